A later start that reaches the running program just as it quits gets its connection closed without a word, and reports no answer at once although most of its time limit is left. It should keep trying until the limit, so that a program that has taken over the settings file meanwhile can still show its window. If none does, no answer comes only at the limit.

AskRunningToShow loops until timeoutMs has passed, but only a failed connect uses that loop. As soon as connect succeeds, whatever ask returns is final. ask returns NoAnswer for several different outcomes: the time ran out, the reply was wrong, the send failed, or recv returned 0 or an error other than EINTR and EAGAIN. When the other end closes the connection before it sends a byte, the start gives up at once, whatever time remains.

That outcome is likely when the running program is quitting. Its socket still listens, so the kernel accepts the connection, and then the process goes away. If another start takes the free name a moment later, it could show its window, but the first one has already stopped asking. The header describes NoAnswer as no answer within the time limit, so returning it early also says something untrue.

I want ask to tell a connection closed in silence apart from a real verdict. The Answer enum is public and a caller switches over it, so a new value there would leak an internal detail. An empty std::optional says the same thing privately, and peerUser already uses that form. The caller then treats an empty result like a failed connect: close the descriptor, sleep for at most RetryMs, try again. The alternative of retrying on every NoAnswer is too broad, because a program that sent a wrong reply has spoken, and asking again would not improve it.

The empty result has to be narrow. On send it covers EPIPE and ECONNRESET; on recv it covers a return of 0 or ECONNRESET, and only while reply is empty. If the peer sends "o" and closes, the result is still NoAnswer at once. A poll that times out also stays NoAnswer, and a peer of another user is still OtherUser straight away. Repeating the request should be harmless, since the running program probably answers before it raises its window, but that order should be checked in the accepting code. The clock is shared by every try, so the retries do not extend the limit. The cost is that a start whose peer quits with no successor now waits out the limit before it hears NoAnswer, as it already does when connect keeps failing. The comment on RetryMs needs to mention this new reason for a retry.

A test can use a listener that closes its first connection unanswered and sends "ok\n" on the second. With a limit of 3000 ms, the present code returns NoAnswer right after the first close; the new code sleeps 50 ms, connects again and returns Shown. A second case should close every connection under a short limit, and expect NoAnswer no earlier than that limit. A third should send "o" and close, and expect NoAnswer after a single connection.

@@ -30,7 +30,8 @@
 // A peer that connects and says nothing is dropped after this long.
 constexpr int PeerPatienceMs = 5000;
 // Between two tries to reach a program that holds the name but does not
-// listen yet, or whose queue of connections is full.
+// listen yet, whose queue of connections is full, or that closed the
+// connection without a word.
 constexpr int RetryMs = 50;
 // The program's name in the lock's name is cut to this many bytes, so that
 // the name always fits the address (108 bytes with its leading NUL).
@@ -95,12 +96,17 @@
 }
 
 // Sends the request on a connected socket and reads the answer, at most its
-// length, until the time is up.
-TSingleInstance::Answer ask(int fd, const QElapsedTimer& clock, int timeoutMs) {
+// length, until the time is up. Nothing when the other end closed the
+// connection before it said a word, as a program that is quitting does: the
+// request may then be sent again on a new connection.
+std::optional<TSingleInstance::Answer> ask(int fd, const QElapsedTimer& clock, int timeoutMs) {
     if (!peerIsUs(fd))
         return TSingleInstance::Answer::OtherUser;
-    if (::send(fd, ShowRequest.constData(), static_cast<std::size_t>(ShowRequest.size()), MSG_NOSIGNAL) !=
-        ShowRequest.size())
+    const ssize_t sent =
+        ::send(fd, ShowRequest.constData(), static_cast<std::size_t>(ShowRequest.size()), MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return std::nullopt;
+    if (sent != ShowRequest.size())
         return TSingleInstance::Answer::NoAnswer;
     QByteArray reply;
     while (reply.size() < ShowAnswer.size()) {
@@ -114,6 +120,8 @@
         const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(ShowAnswer.size() - reply.size()), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (reply.isEmpty() && (n == 0 || (n < 0 && errno == ECONNRESET)))
+            return std::nullopt;
         if (n <= 0)
             break;
         reply.append(buffer, n);
@@ -230,12 +238,14 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return Answer::NoAnswer;
-        if (::connect(fd, address.get(), address.length) == 0) {
-            const Answer answer = ask(fd, clock, timeoutMs);
-            ::close(fd);
-            return answer;
-        }
+        std::optional<Answer> answer;
+        if (::connect(fd, address.get(), address.length) == 0)
+            answer = ask(fd, clock, timeoutMs);
         ::close(fd);
+        if (answer)
+            return *answer;
+        // Not reached, or closed without a word: the program may be quitting,
+        // and another may take the name while there is time left.
         QThread::msleep(static_cast<unsigned long>(std::min(RetryMs, remaining(clock, timeoutMs))));
     } while (clock.elapsed() < timeoutMs);
     return Answer::NoAnswer;
